The pointer, ripple and whole-view tests sample only a few pixels of the frame. A pointer cell with a missing row, a stray mark elsewhere or a hole in the darkened area around the spotlight would still pass. The pointer is also never drawn partly past the top or left edge, and a ripple is drawn there in only one position. Please make these tests check the exact area that is painted across the full frame, including cells cut off at the top and left edges, and have failures of that area check say which pixel is wrong. The behaviour of the program must stay as it is.

The pointer tests rest on DrawnAt, which claims to say whether a 12 x 12 cell covers exactly the square at (x, y). It reads five pixels: one inside at (x + 5, y + 5), and one just beyond each side. For the usual place (75, 125), these are (80, 130), (74, 130), (87, 130), (80, 124) and (80, 137). The other 143 pixels of the cell and the rest of the frame are never looked at.

That leaves room for real faults. If row 136 of that cell were not drawn, the five samples would give the same answers, because the bottom sample at (80, 137) expects the background anyway. If the pointer were drawn a second time at (400, 300), none of the five positions would notice. The word "exactly" in the comment promises more than the function delivers, and every position check in the fixture inherits the gap.

DrawnAt also cannot describe a cell that hangs over an edge. With the corner at (-5, -4), its upper sample is At(0, -5), and At converts both coordinates to size_t without a bounds check, so the index lands far outside the vector. The ripple test near the top left therefore works around DrawnAt with four hand-picked pixels. The pointer has no such test, although its offset from the mouse makes clipping there an ordinary event.

The whole-view test has the same habit. After DimSurface it compares the first and last pixel, and after ClearSurface it compares three. For the spotlight rectangle at (100, 50), 200 wide and 100 high, it reads one lit pixel and six dark ones. A helper that left a gap between two darkened bands, or darkened part of the lit area, could slip between those samples.

I want one comparison that walks all 960 x 540 pixels and holds each of them against a rectangle. It takes two predicates, one for pixels inside the rectangle and one for pixels outside it. The predicates are needed because the two users ask different questions. The pointer tests want "not background" inside, since soft edges and blends give several colours, while the spotlight wants exactly 0x7FFF inside and exactly 0x3DEF outside.

The loop visits only pixels that exist in the frame and asks for each whether it lies in the rectangle. A rectangle with a negative corner therefore needs no special handling: the part beyond the edge is never visited, and what remains is the visible part after clipping. The alternative is to keep the sampling and add more points, but each clipped case would then need its own set of points, and stray marks would still go unseen.

The comparison returns a gtest AssertionResult instead of a bool. With a bool, a failure over half a million pixels says only that something is wrong. With the result, it names the first offending pixel, whether it lies inside or outside the area, and its value. DrawnAt can return the same type, and its uses in EXPECT_TRUE keep compiling.

For the corner (-5, -4), the present DrawnAt reads outside the frame. The new one expects columns 0 to 6 and rows 0 to 7 to differ from the background and everything else to equal it. This contains the four existing ripple checks: (0, 0) and (6, 7) are painted, while (7, 0) and (0, 8) are not. For a tap at (0, 0), the corner is (-30, -30) and a 12-pixel cell ends before column 0, so the expected visible part is empty and the frame must stay untouched.

The colour checks deserve the same care. Today one inside pixel is compared with the expected colour, and one pixel in the left column must differ from it when Ctrl is not held. I compare columns 1 to 10 of all twelve rows instead, and treat the two outer columns separately. The sheet header says that the soft draw blends the first and last pixel of every visible run and copies those between, so the outer columns must differ from the inside colour in the soft case and equal it in the additive case. I do not assert the exact blended colour, because its rounding does not follow from the header.

In the battle table I check only the inner columns. Its rows do not say which draw is expected, apart from the colour, and I see no reason to guess about the edges there. The comment above the rows with nothing to draw has to change as well. It says that DrawnAt would read column -1 for the dummy place (0, 0), and this stops being true. The remaining reason is that DrawnAt would expect a cell at that place.

The hidden-pointer test has a trap. It expects DrawnAt(75, 125) to be false, but once DrawnAt looks at the whole frame, the ripple at (270, 270) alone makes that false, even if a pointer is drawn as well. The check would then prove nothing. I replace it with a direct statement that the inner part of the cell at (75, 125) is still background. The DrawnAt check on the ripple then also rules out any other mark in the frame.

For the pointer near the top left, I use the offsets that the mode test already states: (-25, -75) for modes 0 and 1, and (-33, -25 + bob) for mode 2. A mouse at (20, 70) in mode 0 gives the corner (-5, -5), and a mouse at (28, 20) in mode 2 with a bob of 3 gives (-5, -2). Each place is drawn with and without Ctrl, because the soft and the additive draw are separate members of the sheet class and each has to clip. I leave out the right and bottom edges: with these offsets, a mouse inside the frame never pushes a 12 x 12 cell over them.

For the whole-view helpers, a plain loop is enough after the dim and the clear, since every pixel must have the same value. The spotlight test becomes a list of rectangles, each compared over the full view. I keep the three present ones, including the one of zero width that lights nothing, and add one in the top left corner and one in the bottom right. Those two leave no darkened band on two of their sides, which is where an error at a boundary would probably show.

The cost is a full pass over the frame for each case, with a few dozen cases in total, and I consider that acceptable for a unit test. All expected values follow from the offsets and colours already asserted here or from what the headers state about clipping and blending, so the tests should hold for the program as it stands. Nothing outside the test code needs to change.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Draws the pointer and the tap ripples into a private 960 x 540 frame and reads single pixels
+// Draws the pointer and the tap ripples into a private 960 x 540 frame and reads its pixels
 // back. The fixture points the global gScreenView at that frame and loads gCursorSheet with four
 // plain blocks, so the colour found tells which cell was drawn and how it was blended. Tests then
 // set the globals that steer the pointer (mode, held keys, mouse position, hovered button, blink
@@ -29,6 +29,24 @@
 constexpr uint16_t kBackground = 0x2108;  // 8-bit channels 64, 64, 64
 // Pointer cells 0 .. 3: 12 x 12 solid blocks, cell k drawn in colour kCellColour[k].
 constexpr uint16_t kCellColour[4] = {0x2800, 0x0140, 0x000A, 0x0C63};
+
+// Compares a whole 960 x 540 frame with one rectangle: inside must accept every pixel of area and
+// outside every other pixel. Only pixels of the frame are visited, so area may reach past the
+// edges and then stands for its visible part.
+template <typename Inside, typename Outside>
+::testing::AssertionResult CoversExactly(const std::vector<uint16_t>& px, const RectXYWH& area, Inside inside,
+                                         Outside outside) {
+    for (int y = 0; y < 540; ++y) {
+        for (int x = 0; x < 960; ++x) {
+            const bool inArea = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            const uint16_t p = px[size_t(y) * 960 + size_t(x)];
+            if (inArea ? inside(p) : outside(p)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") "
+                                                 << (inArea ? "inside" : "outside") << " the area is " << p;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class PointerTest : public ::testing::Test {
 protected:
@@ -67,14 +85,22 @@
         gCursorMode = 0;
     }
     uint16_t At(int x, int y) const { return frame[size_t(y) * 960 + size_t(x)]; }
-    // Whether a 12 x 12 pointer cell covers exactly the square at (x, y): its
-    // inside differs from the background and the pixels just outside do not.
-    bool DrawnAt(int x, int y) const {
-        // At has no bounds check, so x and y must be at least 1 and the cell must end before the
-        // last column and row.
-        return At(x + 5, y + 5) != kBackground && At(x - 1, y + 5) == kBackground &&
-               At(x + 12, y + 5) == kBackground && At(x + 5, y - 1) == kBackground &&
-               At(x + 5, y + 12) == kBackground;
+    // Whether a 12 x 12 cell covers exactly the square at (x, y) and is the only thing in the
+    // frame. The corner may lie outside the frame; then only the visible part is expected.
+    ::testing::AssertionResult DrawnAt(int x, int y) const {
+        return CoversExactly(
+            frame, {x, y, 12, 12}, [](uint16_t p) { return p != kBackground; },
+            [](uint16_t p) { return p == kBackground; });
+    }
+    // Whether columns 1 to 10 of all rows of the cell at (x, y) have this colour. The outer two
+    // columns are left out because soft edges blend them. The cell must lie inside the frame.
+    ::testing::AssertionResult InnerIs(int x, int y, uint16_t colour) const {
+        for (int j = y; j < y + 12; ++j)
+            for (int i = x + 1; i < x + 11; ++i)
+                if (At(i, j) != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << i << ", " << j << ") is " << At(i, j) << ", not " << colour;
+        return ::testing::AssertionSuccess();
     }
     bool NothingDrawn() const {
         for (uint16_t p : frame)
@@ -115,9 +141,12 @@
         gMouseY = 200;
         DrawMouseCursor();
         EXPECT_TRUE(DrawnAt(c.x, c.y)) << "mode " << c.mode << " bob " << c.bob;
-        EXPECT_EQ(At(c.x + 5, c.y + 5), c.inside) << "mode " << c.mode << " ctrl " << c.ctrl;
-        if (!c.ctrl) {
-            EXPECT_NE(At(c.x, c.y + 5), c.inside) << "soft edge blended";
+        EXPECT_TRUE(InnerIs(c.x, c.y, c.inside)) << "mode " << c.mode << " ctrl " << c.ctrl;
+        // Soft edges blend the first and last column; the additive draw treats all columns alike.
+        for (int row = 0; row < 12; ++row) {
+            for (int col : {0, 11}) {
+                EXPECT_EQ(At(c.x + col, c.y + row) == c.inside, c.ctrl) << "column " << col << " row " << row;
+            }
         }
     }
 }
@@ -148,14 +177,14 @@
         gMouseX = 100;
         gMouseY = 200;
         DrawPointer(c.battle);
-        // Rows with nothing to draw carry a dummy place of (0, 0), where DrawnAt would read column
-        // -1, so the whole frame is checked instead.
+        // Rows with nothing to draw carry a dummy place of (0, 0), where DrawnAt would expect a
+        // cell, so the frame is checked for being untouched instead.
         if (!c.drawn) {
             EXPECT_TRUE(NothingDrawn()) << c.name;
             continue;
         }
         EXPECT_TRUE(DrawnAt(c.x, c.y)) << c.name;
-        EXPECT_EQ(At(c.x + 5, c.y + 5), c.inside) << c.name;
+        EXPECT_TRUE(InnerIs(c.x, c.y, c.inside)) << c.name;
     }
 }
 
@@ -165,7 +194,7 @@
     gMouseY = 200;
     AddTapEffect(300, 300);
     DrawMouseCursor();
-    EXPECT_FALSE(DrawnAt(75, 125));
+    EXPECT_TRUE(InnerIs(75, 125, kBackground));  // where the pointer would be
     EXPECT_TRUE(DrawnAt(270, 270));
     // One draw has used up the first of the ripple's five frames, although the pointer itself was
     // hidden.
@@ -201,14 +230,50 @@
 
 TEST_F(PointerTest, RipplesNearTheTopLeftUseSignedPositions) {
     gScreenFlags = 1;
-    AddTapEffect(25, 26);  // corner at (-5, -4): only the cell's last columns and rows show
-    DrawTapEffects();
-    EXPECT_NE(At(0, 0), kBackground);
-    // The cell's last column and row, 11 - 5 = 6 and 11 - 4 = 7, so this is its bottom right
-    // corner.
-    EXPECT_NE(At(6, 7), kBackground);
-    EXPECT_EQ(At(7, 0), kBackground);  // column 7 is the cell's column 12: past its right edge
-    EXPECT_EQ(At(0, 8), kBackground);
+    struct Case {
+        int tapX, tapY;
+        int x, y;  // the cell's corner, 30 pixels left of and above the tap
+    } cases[] = {
+        {25, 26, -5, -4},  // columns 0 to 6 and rows 0 to 7 show
+        {25, 300, -5, 270},
+        {300, 26, 270, -4},
+        {0, 0, -30, -30},  // wholly outside: nothing shows
+    };
+    for (const Case& c : cases) {
+        std::fill(frame.begin(), frame.end(), kBackground);
+        ClearTapEffects();
+        AddTapEffect(c.tapX, c.tapY);
+        DrawTapEffects();
+        EXPECT_TRUE(DrawnAt(c.x, c.y)) << "tap " << c.tapX << "," << c.tapY;
+    }
+}
+
+TEST_F(PointerTest, PointerNearTheTopLeftIsClipped) {
+    struct Case {
+        uint16_t mode;
+        int bob;
+        int mouseX, mouseY;
+        int x, y;  // the cell's corner
+    } cases[] = {
+        {0, 0, 20, 70, -5, -5},
+        {1, 0, 20, 200, -5, 125},
+        {1, 0, 100, 70, 75, -5},
+        {2, 3, 28, 20, -5, -2},
+        {0, 0, 0, 0, -25, -75},  // wholly outside: nothing shows
+    };
+    for (const Case& c : cases) {
+        // Without Ctrl the cell has soft edges, with it the draw is additive; both must clip.
+        for (bool ctrl : {false, true}) {
+            std::fill(frame.begin(), frame.end(), kBackground);
+            gCursorMode = c.mode;
+            gBlinkCounters.c12 = c.bob;
+            gHeldKeys = ctrl ? kKeyCtrl : 0;
+            gMouseX = c.mouseX;
+            gMouseY = c.mouseY;
+            DrawMouseCursor();
+            EXPECT_TRUE(DrawnAt(c.x, c.y)) << "mouse " << c.mouseX << "," << c.mouseY << " ctrl " << ctrl;
+        }
+    }
 }
 
 TEST(SurfaceHelpersTest, ClearDimAndSpotlight) {
@@ -220,33 +285,26 @@
     v.height = 540;
 
     DimSurface(v);
-    EXPECT_EQ(px[0], 0x3DEF);
-    EXPECT_EQ(px.back(), 0x3DEF);
+    for (uint16_t p : px) ASSERT_EQ(p, 0x3DEF);
 
     ClearSurface(v);
-    for (size_t i : {size_t(0), px.size() / 2, px.size() - 1}) EXPECT_EQ(px[i], 0);
-
-    struct Case {
-        RectXYWH rect;
-        int litX, litY;           // a pixel that keeps its brightness (-1: none)
-        std::vector<std::pair<int, int>> dark;  // pixels that are darkened
-    } cases[] = {
-        {{0, 0, 960, 540}, 480, 270, {}},
-        {{100, 50, 200, 100}, 150, 100, {{99, 100}, {300, 100}, {150, 49}, {150, 150}, {0, 0}, {959, 539}}},
-        {{100, 50, 0, 100}, -1, -1, {{100, 100}, {99, 100}, {0, 0}, {959, 539}}},
-    };
-    for (const Case& c : cases) {
+    for (uint16_t p : px) ASSERT_EQ(p, 0);
+
+    const auto lit = [](uint16_t p) { return p == 0x7FFF; };
+    const auto dark = [](uint16_t p) { return p == 0x3DEF; };
+    const RectXYWH rects[] = {
+        {0, 0, 960, 540},  // the whole view: nothing is darkened
+        {100, 50, 200, 100},
+        {0, 0, 200, 100},      // in the top left corner
+        {760, 440, 200, 100},  // in the bottom right corner
+        {100, 50, 0, 100},
+    };
+    for (const RectXYWH& r : rects) {
         std::fill(px.begin(), px.end(), 0x7FFF);
         // The lit area is half-open: x = 100 with width 200 keeps columns 100 to 299 and darkens
         // 99 and 300. A rectangle of zero width lights nothing, so even its own corner goes dark.
-        DarkenOutsideRect(v, c.rect, 3);
-        if (c.litX >= 0) {
-            EXPECT_EQ(px[size_t(c.litY) * 960 + size_t(c.litX)], 0x7FFF);
-        }
-        for (auto [x, y] : c.dark) EXPECT_EQ(px[size_t(y) * 960 + size_t(x)], 0x3DEF) << x << "," << y;
-        if (c.dark.empty()) {
-            for (uint16_t p : px) ASSERT_EQ(p, 0x7FFF);
-        }
+        DarkenOutsideRect(v, r, 3);
+        EXPECT_TRUE(CoversExactly(px, r, lit, dark)) << "rect " << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
 
